When a board has several mistakes, the simulator's refusal names only the first, so whoever writes the board has to fix one, try again and meet the next. We want one refusal that gives the problems the board check finds together, a line for each, in the order they are checked today. A board with a single mistake must get exactly the message it gets now. A very long list should be cut short, with the number left out stated. The check for a router behind its own subpath may be skipped while TAPs or routers are misplaced.

check() tests a board in sequence: the placement of each TAP, the router of each subpath, the path values, the subpaths that each path lists, the instruction register lengths, and finally whether a router sits behind itself. Every failed test calls Refuse, which is marked noreturn and throws std::invalid_argument with that one message. Whatever is wrong further down is therefore never examined. The messages themselves are good, because they use the board's own names and numbers. What is missing is the rest of them.

Take a board with 5 TAPs whose primary chain lists TAPs 0 and 7, and whose subpath 'io' names router TAP 9. Today the exception says "the primary chain lists TAP 7, but the board has 5 TAPs" and nothing about 'io'. Only after the 7 is corrected does a second attempt say "subpath 'io' names router TAP 9, but the board has 5 TAPs". With the new behaviour the first attempt gives both sentences, in that order, on two lines.

My approach is to replace Refuse with a small collector local to the file. check() adds each problem to it and carries on, then asks it at the end to throw if it holds anything. The exception type stays std::invalid_argument, which the public header promises for a board the simulator cannot model, and it still leaves check() before that function returns. No declaration has to change, because the collector is a local variable in check().

I considered throwing from each group of tests separately, for instance all placement problems first and then all path problems. That needs less care with dependencies, but it still forces several rounds on someone whose mistakes fall into different groups. Most of the tests do not depend on one another, so splitting them would hold information back for no reason. One collector for the whole function is simpler, and it leaves only the real dependencies to deal with.

Those dependencies matter, because several tests rely on Refuse never returning. In placeOnce, a TAP number that is too large must not go on to index placedAt, so that branch now has to return after recording the problem. The branch for a TAP placed twice returns as well, which keeps the first place on record. If a TAP turns up a third time, the message compares the new place with the first one, and that is the easiest wording to act on.

The loop check is the serious case. FirstTapBehindItself uses the members as indexes into parent and then follows the router numbers as indexes into mark. A router TAP 9 on a board of 5 TAPs would make it read outside its vectors. A TAP placed twice would not do that, but the later placement would overwrite the earlier parent, so a reported loop might merely follow from the other mistake. I therefore run this check only if the placement part has found nothing, and I state the requirement in the function's comment.

The flag for this is taken right after the loop over the subpaths, before the path values are examined. A bad path or an overlong instruction register has no bearing on how TAPs nest, so neither should suppress the loop check. FirstTapBehindItself still answers with one TAP at most, so the refusal has at most one line about nesting. Finding every separate loop would be a different piece of work, and one named TAP is enough to start from.

The path tests need no guard. The limit on subpaths and the ban on declared paths are independent of each other, and comparing a path's subpath number with the board's count is safe whatever else is wrong. On a board with one path bit per subpath that also declares a path with a bad subpath number, both facts are now reported. Both are true, and the order puts the more fundamental one first.

For the separator I use a newline. A semicolon would be ambiguous, because the instruction register message already contains one between the length and the limit. I also add no heading or count at the top: for a single mistake the text has to be exactly what it is today, and for several mistakes the first line is then the message that today's code would give. Code that compares the text for a board with one mistake, or searches it for a phrase, keeps working.

A list without a bound would be awkward, since one slip such as counting TAPs from the wrong number can put a great many indexes wrong. I show the first 20 problems and count the rest. With 23 problems the message has 20 problem lines and then "further problems: 3". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit. The problems beyond the limit are never stored, so the text stays short however broken the board is.

A sound board still pays almost nothing. The collector holds an empty string and a zero, the words of a message are built only inside a failing branch, and the final call returns at once. On a broken board the remaining tests now run as well, but they are plain passes over the same lists that a sound board goes through anyway.

Tests should pin down that a board with one mistake gives its message with no extra line, and that the 5-TAP board above gives two lines in order. A board with a router number out of range and an overlong instruction register should report both and throw cleanly, which shows that the loop check is not reached with bad indexes. A nesting loop together with an overlong instruction register should report both, the register first. Finally, boards with 20 and 21 problems should fix the limit: the first has no closing line, and the second ends with "further problems: 1".

@@ -21,7 +21,35 @@
   return "TAP '" + spec.taps[tap].name + "'";
 }
 
-[[noreturn]] void Refuse(const std::string &message) { throw std::invalid_argument(message); }
+// What check() finds wrong with a board. It all goes into one refusal, a line
+// for each problem in the order they are found, so that a board with several
+// mistakes can be mended in one go. A problem on its own is the whole message.
+class Problems {
+public:
+  void add(const std::string &problem) {
+    ++found_;
+    if (found_ > kMostShown) return; // counted only
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool none() const { return found_ == 0; }
+
+  // Throws when there is a problem; those past kMostShown are only numbered.
+  void refuse() const {
+    if (none()) return;
+    std::string message = text_;
+    if (found_ > kMostShown)
+      message += "\nfurther problems: " + std::to_string(found_ - kMostShown);
+    throw std::invalid_argument(message);
+  }
+
+private:
+  // One slip in a board can put a great many indexes wrong.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::size_t found_ = 0;
+  std::string text_;
+};
 
 // The low `count` bits (0..64) of a scan buffer.
 std::uint64_t ScanValue(const std::uint32_t *bits, std::uint32_t count) {
@@ -41,6 +69,7 @@
 // that router's, and so on) runs into a loop; kNowhere when none does. Each
 // TAP is walked up from once: a walk stops at a TAP an earlier walk has
 // settled, so the whole check is linear in the TAPs however deep they nest.
+// Every router and member must be a TAP of the board, and no TAP placed twice.
 std::size_t FirstTapBehindItself(const BoardSpec &spec) {
   const std::size_t tapCount = spec.taps.size();
   std::vector<std::size_t> parent(tapCount, kNowhere);
@@ -103,6 +132,7 @@
 }
 
 void Simulator::Impl::check() const {
+  Problems problems;
   const std::size_t tapCount = spec.taps.size();
   // Where each TAP sits: nowhere yet, the primary chain, or a subpath (its
   // index). The words for a place are made only for a refusal.
@@ -113,12 +143,16 @@
   };
   std::vector<std::size_t> placedAt(tapCount, kNowhere);
   auto placeOnce = [&](std::size_t tap, std::size_t place) {
-    if (tap >= tapCount)
-      Refuse(placeText(place) + " lists TAP " + std::to_string(tap) + ", but the board has " +
-             std::to_string(tapCount) + " TAPs");
-    if (placedAt[tap] != kNowhere)
-      Refuse(TapLabel(spec, tap) + " is placed twice: on " + placeText(placedAt[tap]) + " and on " +
-             placeText(place));
+    if (tap >= tapCount) {
+      problems.add(placeText(place) + " lists TAP " + std::to_string(tap) +
+                   ", but the board has " + std::to_string(tapCount) + " TAPs");
+      return;
+    }
+    if (placedAt[tap] != kNowhere) {
+      problems.add(TapLabel(spec, tap) + " is placed twice: on " + placeText(placedAt[tap]) +
+                   " and on " + placeText(place));
+      return;
+    }
     placedAt[tap] = place;
   };
   for (std::size_t tap : spec.primaryChain)
@@ -126,33 +160,36 @@
   for (std::size_t index = 0; index < spec.subpaths.size(); ++index) {
     const SubpathSpec &subpath = spec.subpaths[index];
     if (subpath.router >= tapCount)
-      Refuse(placeText(index) + " names router TAP " + std::to_string(subpath.router) +
-             ", but the board has " + std::to_string(tapCount) + " TAPs");
+      problems.add(placeText(index) + " names router TAP " + std::to_string(subpath.router) +
+                   ", but the board has " + std::to_string(tapCount) + " TAPs");
     for (std::size_t member : subpath.members)
       placeOnce(member, index);
   }
+  const bool wellPlaced = problems.none();
   if (spec.pathValues == PathValues::OneBitPerSubpath) {
     if (spec.subpaths.size() > kMostOneBitSubpaths)
-      Refuse("with one path bit per subpath a board has at most " +
-             std::to_string(kMostOneBitSubpaths) + " subpaths, but this one has " +
-             std::to_string(spec.subpaths.size()));
+      problems.add("with one path bit per subpath a board has at most " +
+                   std::to_string(kMostOneBitSubpaths) + " subpaths, but this one has " +
+                   std::to_string(spec.subpaths.size()));
     if (!spec.paths.empty())
-      Refuse("path '" + spec.paths.front().name +
-             "' is declared, but the board's path values are one bit per subpath");
+      problems.add("path '" + spec.paths.front().name +
+                   "' is declared, but the board's path values are one bit per subpath");
   }
   for (const PathSpec &path : spec.paths)
     for (std::size_t subpath : path.subpaths)
       if (subpath >= spec.subpaths.size())
-        Refuse("path '" + path.name + "' lists subpath " + std::to_string(subpath) +
-               ", but the board has " + std::to_string(spec.subpaths.size()) + " subpaths");
+        problems.add("path '" + path.name + "' lists subpath " + std::to_string(subpath) +
+                     ", but the board has " + std::to_string(spec.subpaths.size()) + " subpaths");
   for (std::size_t tap = 0; tap < tapCount; ++tap)
     if (spec.taps[tap].irLength > detail::kMaxIrLength)
-      Refuse(TapLabel(spec, tap) + " has an instruction register of " +
-             std::to_string(spec.taps[tap].irLength) + " bits; at most " +
-             std::to_string(detail::kMaxIrLength) + " are modelled");
-
-  if (const std::size_t tap = FirstTapBehindItself(spec); tap != kNowhere)
-    Refuse("router " + TapLabel(spec, tap) + " sits behind one of its own subpaths");
+      problems.add(TapLabel(spec, tap) + " has an instruction register of " +
+                   std::to_string(spec.taps[tap].irLength) + " bits; at most " +
+                   std::to_string(detail::kMaxIrLength) + " are modelled");
+
+  // Routers can be followed up the board only when every TAP is well placed.
+  if (const std::size_t tap = wellPlaced ? FirstTapBehindItself(spec) : kNowhere; tap != kNowhere)
+    problems.add("router " + TapLabel(spec, tap) + " sits behind one of its own subpaths");
+  problems.refuse();
 }
 
 void Simulator::Impl::buildModels() {
